The tests for ConvertRadianToAngle check its refusal rules on only a few modes. Minutes or seconds over 60 are tried with mode 4 alone, and infinities are never given to modes 5 to 8 or 9 to 12, so a shifted mode could lose its error handling unnoticed. Each refusal rule should be pinned for every packed mode it applies to, including radians just too large for int degrees. Also pin that modes 1 and 3 let infinity and NaN through with a freshly written status, and that angles refused without a status pointer still return 0.0.

ConvertRadianToAngle picks its conversion by a mode number, and the packed modes fall into two groups. Modes 2 and 9 to 12 turn radians into a packed angle, and modes 4 to 8 turn a packed angle into radians. The interface describes failure per group: packed minutes or seconds over 60 fail, infinities and NaN fail in the packed modes, and so do radians whose degrees do not fit an int. The tests should follow that grouping, but at the moment they only sample it.

The sampling is thin in the shifted modes. PackedMinutesOrSecondsOverSixtyFail passes the literal mode 4 for all five of its values, so modes 5 to 8 could accept 61 minutes and nothing in that test would fail. The table in PackedModesRejectValuesWithoutDegrees has ten rows: infinities appear only with modes 2 and 4, NaN only with 2, 4, 7 and 9, and oversized finite radians only with 2 and 10. Modes 5, 6, 8, 11 and 12 do not appear in it.

There is also a weak spot in RadiansAndDecimalDegrees. The NaN call with mode 1 reuses a status that the preceding check has just confirmed to be 0, without presetting it to kUnwritten. If the conversion forgot to write the status for NaN, the old 0 would still be there and the final check would pass. The whole purpose of kUnwritten is to expose a missing write, so this call has to preset it like the calls before it.

I could add more rows to the table, but complete coverage would need one row for each combination of mode and angle, and it would be hard to see whether one is missing. Two small arrays, kToPackedModes and kFromPackedModes, state the grouping once, and nested loops then apply each rule to its whole group. Separate arrays are necessary because the finite limit concerns only radians to be packed, while the minutes and seconds rule concerns only packed input. Running all angles through all ten modes would therefore be wrong.

With the loops, an input such as 10.6100 is tried in modes 4, 5, 6, 7 and 8, and each must return 0.0 and set the status to -1. Today only mode 4 is asked. Likewise 1e10 radians, roughly 5.7e11 degrees, is refused today under mode 2 only, whereas the new loop also demands the refusal from modes 9 to 12. Every pair of mode and angle in the present table is still produced by one of the two loops, so no existing check is lost.

The finite values in the table are far beyond the limit, so they say little about where it lies. 4e7 radians is about 2.29e9 degrees, slightly more than the 2147483647 that a 32-bit int can hold, although an unsigned 32-bit integer would still hold it. Adding 4e7 and -4e7 therefore pins the limit to the documented int range much more closely. The shifts in modes 9 to 12 are quarter or three-quarter turns, which are far too small to bring such a value back into range, so the expectation is the same across the group.

For modes 1 and 3 the existing comment already gives the rule: they are plain arithmetic. Multiplying infinity by a positive factor gives infinity, and NaN stays NaN, so both modes should return these values with status 0. Infinity can be compared with EXPECT_EQ, but NaN is unequal to itself and still needs std::isnan. This also gives a clear contrast with the packed modes, which must refuse the same two values, and the comment there should mention both plain modes and both kinds of value.

The null status test checks one success and one unknown mode. An unknown mode probably leaves the function by a different path from a refused angle, so a null check missing from the latter could go unnoticed. Two further calls cover it: mode 4 with 10.6100 and mode 2 with 1e10, both with nullptr and both expected to return 0.0. One call per direction is enough, because the question here is whether the pointer is handled, not which mode refuses.

Looping makes a failure harder to locate unless the trace names the mode. The present trace in the minutes and seconds test prints only the packed value, which was sufficient when the mode was always 4. It should now print the mode and the value, in the same testing::Message form that the table loop already uses. The status variable is declared inside the innermost loop, so every combination starts from kUnwritten and cannot inherit an earlier -1.

These expectations come from the documented failure rules and plain floating-point arithmetic, so the conversion itself should need no change. I deliberately leave the successful results of the shifted modes as they are, since this work concerns which inputs are refused and how that is reported. The new file-level names stay in the test's own scope, and no additional header is needed, because the infinity and NaN values come from std::numeric_limits, which these tests already use.

@@ -23,6 +23,10 @@
 // The status is preset to a value no conversion writes, so that a missing write shows.
 constexpr int kUnwritten = 99;
 
+// The packed modes by direction: radians to packed degrees, and packed degrees to radians.
+constexpr int kToPackedModes[] = {2, 9, 10, 11, 12};
+constexpr int kFromPackedModes[] = {4, 5, 6, 7, 8};
+
 TEST(AngleConversion, RadiansAndDecimalDegrees) {
     int status = kUnwritten;
     EXPECT_DOUBLE_EQ(Conv::ConvertRadianToAngle(1, kPi, &status), 180.0);
@@ -30,10 +34,18 @@
     status = kUnwritten;
     EXPECT_DOUBLE_EQ(Conv::ConvertRadianToAngle(3, -90.0, &status), -kPi / 2.0);
     EXPECT_EQ(status, 0);
-    // Plain arithmetic: a NaN passes through.
-    EXPECT_TRUE(std::isnan(
-        Conv::ConvertRadianToAngle(1, std::numeric_limits<double>::quiet_NaN(), &status)));
-    EXPECT_EQ(status, 0);
+    // Plain arithmetic: infinity and NaN pass through.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE(mode);
+        status = kUnwritten;
+        EXPECT_EQ(Conv::ConvertRadianToAngle(mode, inf, &status), inf);
+        EXPECT_EQ(status, 0);
+        status = kUnwritten;
+        EXPECT_TRUE(std::isnan(Conv::ConvertRadianToAngle(mode, nan, &status)));
+        EXPECT_EQ(status, 0);
+    }
 }
 
 TEST(AngleConversion, UnknownModesFail) {
@@ -117,11 +129,13 @@
 TEST(AngleConversion, PackedMinutesOrSecondsOverSixtyFail) {
     // 10.6100 has 61 minutes, 10.0061 has 61 seconds and 0.9999 has 99 of both; the negative rows
     // show that the sign does not hide the excess.
-    for (double packed : {10.6100, -10.6100, 10.0061, -10.0061, 0.9999}) {
-        SCOPED_TRACE(packed);
-        int status = kUnwritten;
-        EXPECT_EQ(Conv::ConvertRadianToAngle(4, packed, &status), 0.0);
-        EXPECT_EQ(status, -1);
+    for (int mode : kFromPackedModes) {
+        for (double packed : {10.6100, -10.6100, 10.0061, -10.0061, 0.9999}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " packed " << packed);
+            int status = kUnwritten;
+            EXPECT_EQ(Conv::ConvertRadianToAngle(mode, packed, &status), 0.0);
+            EXPECT_EQ(status, -1);
+        }
     }
 }
 
@@ -150,20 +164,23 @@
 TEST(AngleConversion, PackedModesRejectValuesWithoutDegrees) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // 1e10 and -1e300 are finite but still refused as radians to pack, and NaN fails here although
-    // mode 1 lets it through.
-    const struct {
-        int mode;
-        double angle;
-    } cases[] = {
-        {2, inf},     {2, -inf}, {2, nan},  {9, nan}, {2, 1e10},
-        {10, -1e300}, {4, inf},  {4, -inf}, {4, nan}, {7, nan},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " angle " << c.angle);
-        int status = kUnwritten;
-        EXPECT_EQ(Conv::ConvertRadianToAngle(c.mode, c.angle, &status), 0.0);
-        EXPECT_EQ(status, -1);
+    // The finite values are refused as radians to pack: 4e7 radians are about 2.29e9 degrees, just
+    // more than an int holds. Infinities and NaN fail here although modes 1 and 3 let them through.
+    for (int mode : kToPackedModes) {
+        for (double radians : {inf, -inf, nan, 4e7, -4e7, 1e10, -1e300}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " radians " << radians);
+            int status = kUnwritten;
+            EXPECT_EQ(Conv::ConvertRadianToAngle(mode, radians, &status), 0.0);
+            EXPECT_EQ(status, -1);
+        }
+    }
+    for (int mode : kFromPackedModes) {
+        for (double packed : {inf, -inf, nan}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " packed " << packed);
+            int status = kUnwritten;
+            EXPECT_EQ(Conv::ConvertRadianToAngle(mode, packed, &status), 0.0);
+            EXPECT_EQ(status, -1);
+        }
     }
 }
 
@@ -187,6 +204,9 @@
     EXPECT_EQ(Conv::ConvertRadianToAngle(2, 1.0, nullptr), 57.1745);
     // Without a status a failure looks like a valid 0.0, which mode 10 returns for a quarter turn.
     EXPECT_EQ(Conv::ConvertRadianToAngle(13, 1.0, nullptr), 0.0);
+    // The same holds for an angle that a known mode refuses, in either direction.
+    EXPECT_EQ(Conv::ConvertRadianToAngle(4, 10.6100, nullptr), 0.0);
+    EXPECT_EQ(Conv::ConvertRadianToAngle(2, 1e10, nullptr), 0.0);
 }
 
 }  // namespace
